The camera settings tests check ranges on one side only. The out of range case reads fov, angle and height above their limits and stiffness below its limit, and it has no line for distance. The round trip covers settings at their lowest values but has no set at the highest. A wrong or missing limit could therefore go unnoticed and let a player's file set a camera the game does not allow. The tests should show, for every setting, that both ends of its range are accepted and that a number past either end is reported and leaves the default.

The reading test is a table of texts, each with the settings it should give and the start of each problem it should report. Its out of range case has four lines: fov 150, stiffness -0.1, angle 3 and height 1e9. Three of these are above a maximum and one is below a minimum, so each named setting is tried past one end only, and distance is not in the case at all.

The gap matters because a range check is two comparisons, and either can be wrong alone. If the lower comparison for height were lost, this case would still pass, because 1e9 only exercises the upper one. If distance had no check, the case would pass too. The same imbalance shows in the round trip: its sets are the defaults, a set of fractional values, and 60, 100, 40, -15, 0, which sits at the low end of the ranges. There is no matching set at the high end.

I want two kinds of check. Literal cases keep the exact message text readable, so I add one with distance 5000, height 39.5, angle -15.5, stiffness 1.01 and fov 59.5. The last four go past the ends that the present case does not try. Beside it goes a case that reads fov 110, distance 100, height 200, angle -15 and stiffness 0, which must all be taken without a problem. Numbers so close to the limits also catch a range that is slightly too wide.

Literals alone would not follow the settings if another one were added, and they would again depend on someone remembering both ends. CameraSettings() already gives each setting's name, field, min and max, so a separate test can walk it. For each setting it reads a one-line text at min and at max, then at half a unit below min and above max. I prefer this to more literal rows, because a new entry in the table is then covered as soon as it exists. It cannot replace the literals, though: it takes the limits from the program, so it would accept a wrong limit that is wrong consistently.

Take fov, whose messages give the range as 60 to 110. The new test reads "fov 60.000000" and "fov 110.000000" and expects those values with no problem. It then reads "fov 59.500000" and "fov 110.500000", and for each it expects the defaults, so fov stays 110, and one problem that starts with "line 1: ", the setting's name and the quoted number. For height 39.5, the present out of range case says nothing, while the new literal case demands "line 2: height '39.5' is outside 40 to 200".

Two details need care. The texts come from std::to_string, which prints six decimals. That is exact for the whole-number limits seen in the messages and for half steps past them, and the reported problem quotes the number as it was written, as the present '1e9' line shows. For distance, the literal case stops at "is outside" without its limits, because I would only be inferring them. The walk over the table checks those ends anyway.

The same test also checks that min is below max and that each default lies inside its range, and it compares DefaultPlayerCamera() with the defaults. A default outside its own range would be written by the program and then refused when read back, so this belongs with the range checks. The round trip gains the set 110, 400, 200, 0, 1, which shows that the high ends survive writing and reading with no problem reported.

Nothing in the program has to change for this, since the declared behaviour is already that a line outside the range leaves the setting at its default and is reported once. The existing cases and their expected texts stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the ranges too.

@@ -1,6 +1,6 @@
 // The Camera window's settings file: read (good, settings left out, bad numbers, out of
-// range, unknown names), written and read back, loaded and saved on disk, and the folder
-// it goes in.
+// range, unknown names), each setting's range at both ends, written and read back, loaded
+// and saved on disk, and the folder it goes in.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +50,13 @@
         {"out of range", "fov 150\nstiffness -0.1\nangle 3\nheight 1e9\n", kDefaults,
          {"line 1: fov '150' is outside 60 to 110", "line 2: stiffness '-0.1' is outside 0 to 1",
           "line 3: angle '3' is outside -15 to 0", "line 4: height '1e9' is outside 40 to 200"}},
+        {"out of range at the other ends", "distance 5000\nheight 39.5\nangle -15.5\nstiffness 1.01\nfov 59.5\n",
+         kDefaults,
+         {"line 1: distance '5000' is outside", "line 2: height '39.5' is outside 40 to 200",
+          "line 3: angle '-15.5' is outside -15 to 0", "line 4: stiffness '1.01' is outside 0 to 1",
+          "line 5: fov '59.5' is outside 60 to 110"}},
+        {"on the other ends", "fov 110\ndistance 100\nheight 200\nangle -15\nstiffness 0\n",
+         {110, 100, 200, -15, 0, 0}, {}},
         {"unknown names and shapes", "zoom 2\nFOV 90\nfov\nfov 90 100\ndistance 300\n",
          With(&ChaseRule::distanceUu, 300),
          {"line 1: unknown setting 'zoom'", "line 2: unknown setting 'FOV'", "line 3: fov needs one number",
@@ -70,7 +77,8 @@
 // Written, every setting is a line in the table's order, and reads back to the same bits.
 TEST(CameraSettings, WrittenTheyReadBackTheSame)
 {
-    const ChaseRule cases[] = {kDefaults, {73.3f, 333.3f, 41.7f, -14.9f, 0.123f, 0}, {60, 100, 40, -15, 0, 0}};
+    const ChaseRule cases[] = {kDefaults, {73.3f, 333.3f, 41.7f, -14.9f, 0.123f, 0}, {60, 100, 40, -15, 0, 0},
+                               {110, 400, 200, 0, 1, 0}};
     for (const ChaseRule& settings : cases) {
         const std::string text = playground::WriteCameraSettings(settings);
         std::vector<std::string> problems;
@@ -78,6 +86,34 @@
         EXPECT_TRUE(problems.empty()) << text;
     }
     EXPECT_EQ(playground::WriteCameraSettings(kDefaults), "fov 110\ndistance 270\nheight 100\nangle -4\nstiffness 0.45\n");
+}
+
+// Each setting's range as the table gives it: the default is inside, both ends are taken,
+// and a number past either end is told and leaves the default.
+TEST(CameraSettings, EachRangeHoldsAtBothEnds)
+{
+    ExpectSettings(playground::DefaultPlayerCamera(), kDefaults);
+    for (const playground::CameraSetting& setting : playground::CameraSettings()) {
+        SCOPED_TRACE(setting.name);
+        const std::string name = setting.name;
+        EXPECT_LT(setting.min, setting.max);
+        EXPECT_GE(kDefaults.*(setting.field), setting.min);
+        EXPECT_LE(kDefaults.*(setting.field), setting.max);
+
+        for (const float end : {setting.min, setting.max}) {
+            const std::string text = name + " " + std::to_string(end) + "\n";
+            std::vector<std::string> problems;
+            ExpectSettings(playground::ReadCameraSettings(text, problems), With(setting.field, end));
+            EXPECT_TRUE(problems.empty()) << text;
+        }
+        for (const float past : {setting.min - 0.5f, setting.max + 0.5f}) {
+            const std::string number = std::to_string(past);
+            std::vector<std::string> problems;
+            ExpectSettings(playground::ReadCameraSettings(name + " " + number + "\n", problems), kDefaults);
+            ASSERT_EQ(problems.size(), 1u) << number;
+            EXPECT_EQ(problems[0].rfind("line 1: " + name + " '" + number + "' is outside ", 0), 0u) << problems[0];
+        }
+    }
 }
 
 // On disk: saved into a folder made for it and loaded back; no file is the first start;
